The page geometry tests can let a wrong result through, and some of their failures are hard to place. Setup results are compared on some sides of the printable rectangle and on one millimetre dimension. A moved rectangle is checked at its top left corner only, and the margins test ignores whether setup succeeded. Two geometry cases that differ only in print offsets report the same trace, and a refused-placement failure does not say which side was tested. Please have the tests check these results fully and make such failures identify their case, with every existing check kept.

The geometry loop has a plain ordering mistake: `ASSERT_EQ(dev->SetupPageGeometry(), 1)` runs before the `SCOPED_TRACE` that describes the case. If setup answers anything but 1, the fatal assertion ends the test with no trace attached, so the report gives no hint of which orientation or rotation caused it. The trace itself is also incomplete. It prints orientation, turn and device rotation, but not `c.offsetX` and `c.offsetY`, although both are written into the private device mode just above.

Take two inputs with orientation 1, no turn and device rotation 0, one with offsets 0 and 0, the other with offsets 100 and 200. Under the present lines both give "orientation 1 turned 0 device 0", so a wrong `PageOrigin` cannot be traced to one of them by that text. With the offsets appended they end in "offset 0, 0" and "offset 100, 200". Moving the trace above the assertion covers the setup failure as well. I prefer this to a separate name for each case, because the fields already identify the input and a name would be one more thing to keep in step.

The second weakness is results checked by halves. The loop compares `PrintableRect.right` and `PrintableRect.bottom` with the size, but a rectangle that starts at 8 instead of 0 passes. It also checks `PrintableSizeMm.cx` and never `cy`. The comment there says the millimetre size is never swapped, and a swap concerns both dimensions, so I want `cy` to equal `c.lengthTenthMm * 10`. For a length of 500 tenths of a millimetre that is 5000. The left and top sides should be 0, since the right and bottom already equal the full width and height in dots.

The margins test calls `SetupPageGeometry()` and drops its result, so a failed setup would show up only as a list of wrong numbers. I make it an assertion like the one in the loop. The height is checked as 240 dots, which at 8 dots per millimetre is 30 mm, so `PrintableSizeMm.cy` must be 3000. I also compare the right and bottom of `PrintableRect` with 640 and 240, because the rectangle has to follow the narrowed size. I leave the side names there as they are, since they already have their own checks.

In the placement test the accepted area is judged only by the return value. `RequireOnPrintableArea` is documented to fail the job when it answers `FALSE`, so a `TRUE` answer should leave `dwJobError` at 0, and I check that before the loop resets it. This relies on a new device starting without a job error, which is probably so because the first reason given is the one that is kept.

The loop over the boxes that reach past the area walks four bare `RECT` values, and a failure inside it does not say which one was in use. I pair each box with a short text for its side and trace that text. The coordinates stay exactly as they are, one dot beyond one side each, and both existing expectations still apply to all four. Unrolling the loop into four blocks would also name the side, but it would repeat the reset and the two checks four times.

For `OffsetRectToPage`, the plain move of {0, 10, 10, 20} by (5, -3) is checked only at left 5 and top 7. An implementation that moved just that corner would pass. The right must be 15 and the bottom 17, so I add both.

The union check uses the same origin, where the old rectangle supplies the left and bottom sides and the moved one supplies the top and right. That never exercises the opposite choice on any side. With origin (-5, 3) and {10, 10, 20, 20}, the moved rectangle is {5, 13, 15, 23} and the union is {5, 10, 20, 23}. I keep these coordinates positive so that the check concerns the union alone.

@@ -54,14 +54,19 @@
     DevModePrivate(dev->pDevMode.get())->bRotate180 = c.rotate180;
     DevModePrivate(dev->pDevMode.get())->nPrintOffsetX = c.offsetX;
     DevModePrivate(dev->pDevMode.get())->nPrintOffsetY = c.offsetY;
+    // Before the first check, and with the offsets: some cases differ in nothing else.
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " turned " << c.rotate180 << " device "
+                                    << c.deviceRotation << " offset " << c.offsetX << ", " << c.offsetY);
     ASSERT_EQ(dev->SetupPageGeometry(), 1);
-    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " turned " << c.rotate180 << " device "
-                                    << c.deviceRotation);
     EXPECT_EQ(dev->PrintableSize.cx, c.size.cx);
     EXPECT_EQ(dev->PrintableSize.cy, c.size.cy);
+    EXPECT_EQ(dev->PrintableRect.left, 0);
+    EXPECT_EQ(dev->PrintableRect.top, 0);
     EXPECT_EQ(dev->PrintableRect.right, c.size.cx);
     EXPECT_EQ(dev->PrintableRect.bottom, c.size.cy);
-    EXPECT_EQ(dev->PrintableSizeMm.cx, c.widthTenthMm * 10);  // never swapped
+    // The size in 0.01 mm is never swapped.
+    EXPECT_EQ(dev->PrintableSizeMm.cx, c.widthTenthMm * 10);
+    EXPECT_EQ(dev->PrintableSizeMm.cy, c.lengthTenthMm * 10);
     EXPECT_EQ(dev->nPageRotation, c.pageRotation);
     EXPECT_EQ(dev->PageOrigin.x, c.origin.x);
     EXPECT_EQ(dev->PageOrigin.y, c.origin.y);
@@ -76,10 +81,13 @@
   dm->dmPaperWidth = 1000;
   dm->dmPaperLength = 500;
   dev->pModel->nMaxPrintableLength = 3000;  // CustMaxPrintableCy of 30 mm under a 50 mm label
-  dev->SetupPageGeometry();
+  ASSERT_EQ(dev->SetupPageGeometry(), 1);
   EXPECT_EQ(dev->PrintableSizeMm.cx, 8000);
+  EXPECT_EQ(dev->PrintableSizeMm.cy, 3000);
   EXPECT_EQ(dev->PrintableSize.cx, 640);
   EXPECT_EQ(dev->PrintableSize.cy, 240);
+  EXPECT_EQ(dev->PrintableRect.right, 640);
+  EXPECT_EQ(dev->PrintableRect.bottom, 240);
   // The sides they cut are named by what cut them.
   EXPECT_EQ(dev->PrintableEdges[2].nKind, CDev::kEdgeHeadWidth);
   EXPECT_EQ(dev->PrintableEdges[2].nValue, 8000);
@@ -132,11 +140,22 @@
     for (int side = 0; side < 4; ++side) EXPECT_EQ(dev->PrintableEdges[side].nKind, c.edges[side]) << side;
     // The first dot past each side is refused; the area itself is not.
     EXPECT_TRUE(dev->RequireOnPrintableArea(c.area, u"the test item"));
+    EXPECT_EQ(dev->dwJobError, 0u);
     const RECT& a = c.area;
-    for (const RECT past : {RECT{a.left - 1, a.top, a.right, a.bottom}, RECT{a.left, a.top - 1, a.right, a.bottom},
-                            RECT{a.left, a.top, a.right + 1, a.bottom}, RECT{a.left, a.top, a.right, a.bottom + 1}}) {
+    struct PastSide {
+      const char* what;
+      RECT box;
+    };
+    const PastSide pastSides[] = {
+        {"past the left side", {a.left - 1, a.top, a.right, a.bottom}},
+        {"past the top side", {a.left, a.top - 1, a.right, a.bottom}},
+        {"past the right side", {a.left, a.top, a.right + 1, a.bottom}},
+        {"past the bottom side", {a.left, a.top, a.right, a.bottom + 1}},
+    };
+    for (const PastSide& past : pastSides) {
+      SCOPED_TRACE(past.what);
       dev->dwJobError = 0;
-      EXPECT_FALSE(dev->RequireOnPrintableArea(past, u"the test item"));
+      EXPECT_FALSE(dev->RequireOnPrintableArea(past.box, u"the test item"));
       EXPECT_EQ(dev->dwJobError, static_cast<DWORD>(QV_ERROR_OFF_LABEL));
     }
   }
@@ -149,12 +168,22 @@
   EXPECT_TRUE(dev->OffsetRectToPage(r, FALSE));
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.top, 7);
+  EXPECT_EQ(r.right, 15);
+  EXPECT_EQ(r.bottom, 17);
   RECT u{0, 10, 10, 20};
   EXPECT_TRUE(dev->OffsetRectToPage(u, TRUE));
   EXPECT_EQ(u.left, 0);
   EXPECT_EQ(u.top, 7);
   EXPECT_EQ(u.right, 15);
   EXPECT_EQ(u.bottom, 20);
+  // Moved the other way, the old rectangle gives the top and right sides.
+  dev->PageOrigin = POINT{-5, 3};
+  RECT v{10, 10, 20, 20};
+  EXPECT_TRUE(dev->OffsetRectToPage(v, TRUE));
+  EXPECT_EQ(v.left, 5);
+  EXPECT_EQ(v.top, 10);
+  EXPECT_EQ(v.right, 20);
+  EXPECT_EQ(v.bottom, 23);
 }
 
 }  // namespace
